SaveRandState and RestoreRandState keep a single backup, so a save made while another is still waiting for its restore overwrites the earlier one. The outer restore then brings back the inner state, and updates continue from the wrong place in the random sequence, which demo replays rely on. Let the pairs nest: each restore should bring back the state of the innermost save still open. Eight open saves are enough; beyond that the oldest may be forgotten. A single pair, a repeated restore after it, and a restore before any save must give what they give today.

SaveRandState writes the 15-bit state into gBackupRand15State and the twister's words and index into gBackupGenerator. RestoreRandState copies the same variables back. There is exactly one of each, and neither function records whether a save is still waiting for its restore. A second save therefore replaces the first one silently, and the earlier state is gone.

This matters because of what the functions are for. The header says that they stand around loading, so that the sequence the updates draw from goes on as if loading had drawn nothing. The demo code in app_demo.cpp calls both. If one bracketed piece of work runs inside another, the outer bracket no longer keeps that promise: its restore returns to the point where the inner one began, including whatever was drawn in between.

A small example shows it. Suppose the 15-bit state is 1 and SaveRandState is called. One call of Rand15 moves the state to 2745024, and a second SaveRandState is called there. After some more draws, the first RestoreRandState gives 2745024, which is right. The second one gives 2745024 again under the present lines, although the outer save was made at 1. The next Rand15 then returns 18467 instead of 41. With nested backups the second restore gives 1, and the next draw is 41. The twister goes wrong in the same way, because its backup is overwritten by the same second save.

The natural remedy is a stack of backups. I put the two states into one struct, RandBackup, because they are always saved and restored together and one entry must never hold the twister of one save with the 15-bit state of another. Its members start as the present backup variables do: a default-constructed MersenneTwister and a 15-bit state of 1. The whole twister can then be assigned in one statement, which covers mState and mIndex, the only data members that the class has.

I considered a counter that saves only at the outermost level and restores only when the last bracket closes. RandSwitch counts nesting in that spirit, but it does not fit here. An inner restore would then do nothing, whereas today it returns to the inner save, and a caller that makes a save and never restores it would stop every later pair from working. A stack keeps the inner restore exactly as it is and only corrects the outer one.

The next question is how large the stack may grow. A std::vector without a limit would gain one entry of 624 words for each save that is never restored, for example when a load is abandoned. Today such a save costs nothing, because the next one overwrites it. So I use a fixed array of eight entries. Eight is a judgement, not a measured number: two or three levels are probably the most that real loading produces, and the memory for eight is about 20 KB.

When all eight are open, one more save has to go somewhere. Refusing it would be the worst choice, because its own restore would then return to an older state, while today a restore always matches the latest save. I drop the oldest entry instead and shift the others down with std::copy, which is safe for overlapping ranges when the destination begins before the source. For example, take nine saves made at the 15-bit states 1 to 9, followed by restores. They give 9, 8 and so on down to 2, and the save at 1 is lost. Under the present lines every one of those restores gives 9.

Restores without an open save need care, since they work today. After one save and its restore, calling RestoreRandState again gives the same state once more. CloseRandBackup keeps this, because it lowers the count only while it is above 0 and otherwise returns the entry at index 0, which still holds the outermost save that was restored last. Before any save, that entry holds the default twister and the state 1, the same values that the present backup variables start with.

There is one difference that a caller could notice besides the repaired case. If a save is abandoned and a later pair is completed, a further restore now returns to the abandoned save, where today it repeats the later one. That follows directly from nesting, since the abandoned save is still open. The restore that belongs to the later save is unaffected. I still want to check that the demo code does not issue a surplus restore after such an abandoned save, though I think it improbable.

The signatures stay as they are, so no caller has to change. The backup variables are in the unnamed namespace and nothing outside can refer to them. The order within a restore also stays: the 15-bit state is stored first and the twister after it. The backups are no more protected against concurrent saves than the present variables, which are plain objects as well, so a save or restore should still come from one thread at a time. The comment at the top of the source describes one backup twister and has to speak of several. I also include iterator, because the shifting code uses std::begin and std::end directly.

Tests should pin down the nested case first: save at state 1, draw, save again, draw, then restore twice and compare Rand15State with 2745024 and 1. The same test should compare the next output of MainRandGenerator with a copy taken at each save, so that both halves of an entry are covered. A second test should make nine saves and check the nine restores, of which the last repeats the eighth. A third should restore twice after a single pair and expect the same state both times. Since the backups live as long as the process, each test should close every save that it opens, or a later test may start with fewer free entries.

@@ -1,13 +1,14 @@
 /*
  * Keeps two generators and picks one for each draw: a Mersenne twister inside passes opened with
  * RandSwitch, and an atomic 15-bit linear congruential generator otherwise. SaveRandState and
- * RestoreRandState copy both states to backup storage and back; the backup twister only stores a
- * state and never draws.
+ * RestoreRandState copy both states to a small stack of backups and back, so that one pair may
+ * stand inside another; the backup twisters only store a state and never draw.
  */
 #include "kit/util/random.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Kit {
 
@@ -47,11 +48,43 @@
 namespace {
 
 MersenneTwister gMainGenerator;
-MersenneTwister gBackupGenerator;
-std::uint32_t gBackupRand15State = 1;
+
+// Both states as one save found them; before the first save, those of unseeded generators.
+struct RandBackup {
+    MersenneTwister mGenerator;
+    std::uint32_t mRand15State = 1;
+};
+
+// How many saves can be open, that is, still waiting for their restore. One more save gives up the
+// oldest of them, so saves that are never restored do not pile up.
+constexpr int maxRandBackups = 8;
+RandBackup gRandBackups[maxRandBackups];
+// The number of open saves; they fill the array from the front, the innermost last.
+int gOpenRandBackups = 0;
+
 int gGeneratorUse = 0;
 // Loader threads may draw too; the state advances atomically.
 std::atomic<std::uint32_t> gRand15State{1};
+
+// The entry that a new save has to fill.
+RandBackup& OpenRandBackup()
+{
+    // The newest save must always find room, since its restore comes first; the oldest makes way.
+    if (gOpenRandBackups == maxRandBackups) {
+        std::copy(std::begin(gRandBackups) + 1, std::end(gRandBackups), std::begin(gRandBackups));
+        --gOpenRandBackups;
+    }
+    return gRandBackups[gOpenRandBackups++];
+}
+
+// The entry of the innermost open save, which is closed by this. Without an open save it is the
+// first entry, so a surplus restore repeats the outermost one.
+const RandBackup& CloseRandBackup()
+{
+    if (gOpenRandBackups > 0)
+        --gOpenRandBackups;
+    return gRandBackups[gOpenRandBackups];
+}
 
 }  // namespace
 
@@ -80,16 +113,17 @@
 
 void SaveRandState()
 {
-    gBackupRand15State = gRand15State.load();
-    std::copy(std::begin(gMainGenerator.mState), std::end(gMainGenerator.mState), gBackupGenerator.mState);
-    gBackupGenerator.mIndex = gMainGenerator.mIndex;
+    RandBackup& backup = OpenRandBackup();
+    backup.mRand15State = gRand15State.load();
+    backup.mGenerator = gMainGenerator;
 }
 
 void RestoreRandState()
 {
-    gRand15State.store(gBackupRand15State);
-    std::copy(std::begin(gBackupGenerator.mState), std::end(gBackupGenerator.mState), gMainGenerator.mState);
-    gMainGenerator.mIndex = gBackupGenerator.mIndex;
+    // The entry keeps its values after it is closed, until another save fills it.
+    const RandBackup& backup = CloseRandBackup();
+    gRand15State.store(backup.mRand15State);
+    gMainGenerator = backup.mGenerator;
 }
 
 void RandSwitch(bool leave)
